The apply_sql_builder tests promise more than they check. A query result has to land in both the view and the grouped result, yet most tests look at the view alone, and sometimes only at row or column counts. After a failed request only column names are compared, so damaged rows would pass. Please have the successful queries checked by names and cells in both places. Failed requests should be shown to leave the base, selection, filtered result, view and grouped result as they were, with and without a previous result. Also cover a second query starting from the base again.

The comment at the top of the tests makes three promises about apply_sql_builder: the query starts from df->base, its result lands in both df->view and df->grouped, and the selection and the filtered result are left alone. It adds that a failing request keeps the previous result in both places. The checks below it cover these promises unevenly, and I want each promise backed by checks that would notice if it were broken.

The largest gap is df->grouped. WithoutListsTheViewIsTheWholeBase and FullQueryInStepOrder test that it has a value and compare its row count, while the pivot, conditions and having tests do not look at it. A grouped table with the right number of rows but wrong cells passes today. The view fares better, because view_rows gives its rows as text, but that helper takes a Processor and is tied to p.df->view.

The failure test has the same weakness in a place where it matters more. It copies the view after a good query, sends the bad request, and then compares only the columns of view and grouped with that copy. A failing step that dropped or changed rows while leaving the names alone would go unnoticed. A failed query that damages rows under intact names is what a user would find hardest to spot, since the reply only says that the request failed.

The root of this is that checking a result fully takes several lines per test, so each test picks a few. I therefore prefer to make the full check the shortest one to write. I turn view_rows into rows_of, which takes any Table. SharedTable converts to const Table&, so rows_of(p.df->view) and rows_of(p.df->grouped) both work without copying a table.

On top of that I add expect_result, which takes the column names and the rows and compares both fields with them. It asserts that grouped holds a table before reading it, because an empty SharedTable has nothing to dereference. Comparing grouped with view alone would be shorter, but then two equally wrong tables would agree. I keep names and rows as separate arguments rather than joining the names into one line, so that the comparison of names stays as exact as it is now.

Take the full query as an example. Its rows are East|12.5|2|14.5, West|4|1|5 and Total|16.5|3|19.5. If the grouped field received the same three rows with North's 1 still in the total, so 17.5 instead of 16.5, the present lines would accept it, because they only ask for a row count of 3. With expect_result the same table fails on its last row, and the message prints both lists.

What a query must not touch needs its own check. In the first test the filtered result is checked by its row count of 1, which any single row satisfies. I write expect_rest_untouched for processors made by filtered_processor: base must still read as the four sales rows, the selection must be Region, and the filtered result must be one Region column holding East. The base part deserves attention because a state's tables can be shared, so a total row added in place to the wrong table would show up there.

For that check to mean something in the full query and pivot tests, they have to start from filtered_processor instead of loaded(sales()). Their expected results do not change, since the query reads the base and not the view, and this way they also prove it: the view they start from has no Year or Sales column at all. I leave GroupByNotAnArrayMeansNoGrouping on a freshly loaded table, so that the ordinary state after loading, where base and view are one table, stays covered.

For failures I considered keeping a copy of the whole DfState and comparing afterwards. Such a copy shares its tables with the live state, so a change that slipped past the copy-on-write rule would appear in both and be missed. I take text copies instead, through content_of, which gives the names and rows of a field, or nothing when the field holds no table. An absent result is thereby distinct from an empty one.

The helper expect_failure_changes_nothing takes those copies, sends the request, compares the reply with the expected message, and then compares base, view, filtered, grouped and the selection. Each comparison carries the request text, as the present lines do, because eight cases share one loop and a bare mismatch would not say which one broke.

I run every case twice on the same processor. The first run happens before any query has succeeded, so the view must stay at its single East row and grouped must stay empty. The second run follows the good query that groups by Year. The present lines compare grouped with the copy of the view, which also ties the two fields together, so I keep that link by comparing their contents right after the good query. I also check that this query answers ok, since otherwise the second run would silently repeat the first.

One behaviour has no test of its own: what happens when one successful query follows another. I add a case whose first query keeps sales above 3 and groups by Region, giving East|10|1, West|4|1 and Total|14|2. The second query only orders by Sales ascending. If it started from the previous result it would find no Sales column there, and the two rows the first condition removed would be gone.

The expected order of that second result is 1, 2.5, 4, 10, which also separates numbers from text, because as text 10 would come before 2.5. Numeric ordering already follows from the full query, where 12.5 precedes 4 in descending order. I send total_column as false explicitly in the first query, so the case does not rest on what an absent flag means, and I give it an order_by so the group order is not left to chance.

Nothing outside the tests has to change. The checks ask for what the opening comment already states, and I reword its last sentence so that it covers everything a failure must preserve, including the case without an earlier result. The old weaker checks disappear only where a full comparison includes them, while the checks on stats, on the reply keys and on the preview columns stay as they are.

@@ -2,8 +2,8 @@
  * Sends apply_sql_builder requests to a processor holding a small sales table and compares the
  * resulting rows, column names and stats. The query starts from df->base, whatever the view shows
  * at the time, and its result lands in both df->view and df->grouped, while the selection and the
- * filtered result are left alone. A request that fails must leave the previous result in both
- * places.
+ * filtered result are left alone. A request that fails must leave all of these as they were, with
+ * or without a previous result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
                                                                {R"("East")", "2023", "2.5", "3"},
                                                                {R"("North")", "2024", "1", "4"},
                                                            });
+}
+
+// The rows of sales() as rows_of() gives them.
+std::vector<std::string> sales_rows() {
+  return {"East|2024|10|1", "West|2023|4|2", "East|2023|2.5|3", "North|2024|1|4"};
 }
 
 // A processor whose view and filtered result differ from the base.
@@ -43,14 +48,54 @@
 
 // Joins the cells of each row with "|", strings without quotes, so that a whole result can be
 // compared at once, as in "East|2024|10|1".
-std::vector<std::string> view_rows(const Processor& p) {
+std::vector<std::string> rows_of(const Table& t) {
   std::vector<std::string> out;
-  for (RowRef r : p.df->view->rows()) {
+  for (RowRef r : t.rows()) {
     std::string s;
-    for (size_t i = 0; i < p.df->view->col_count(); ++i) s += (i ? "|" : "") + table::cell_as_str(r[i]);
+    for (size_t i = 0; i < t.col_count(); ++i) s += (i ? "|" : "") + table::cell_as_str(r[i]);
     out.push_back(s);
   }
   return out;
+}
+
+// The column names of a state field and its rows, or nothing when the field holds no table.
+std::vector<std::vector<std::string>> content_of(const SharedTable& t) {
+  if (!t.has_value()) return {};
+  return {t->columns, rows_of(t)};
+}
+
+// Expects the query result, names and cells, in both places where it has to land.
+void expect_result(const Processor& p, const std::vector<std::string>& columns, const std::vector<std::string>& rows) {
+  EXPECT_EQ(p.df->view->columns, columns);
+  EXPECT_EQ(rows_of(p.df->view), rows);
+  ASSERT_TRUE(p.df->grouped.has_value());
+  EXPECT_EQ(p.df->grouped->columns, columns);
+  EXPECT_EQ(rows_of(p.df->grouped), rows);
+}
+
+// Expects base, selection and filtered result to be as filtered_processor() made them.
+void expect_rest_untouched(const Processor& p) {
+  EXPECT_EQ(rows_of(p.df->base), sales_rows());
+  EXPECT_EQ(p.df->selected_columns, (std::vector<std::string>{"Region"}));
+  ASSERT_TRUE(p.df->filtered.has_value());
+  EXPECT_EQ(p.df->filtered->columns, (std::vector<std::string>{"Region"}));
+  EXPECT_EQ(rows_of(p.df->filtered), (std::vector<std::string>{"East"}));
+}
+
+// Sends a request that must fail with `message` and compares the state with text copies taken
+// before it. Copies of the tables would share memory with the state.
+void expect_failure_changes_nothing(Processor& p, const char* request, const char* message) {
+  const auto base = content_of(p.df->base);
+  const auto view = content_of(p.df->view);
+  const auto filtered = content_of(p.df->filtered);
+  const auto grouped = content_of(p.df->grouped);
+  const auto selected = p.df->selected_columns;
+  EXPECT_EQ(send(p, request), failure(message)) << request;
+  EXPECT_EQ(content_of(p.df->base), base) << request;
+  EXPECT_EQ(content_of(p.df->view), view) << request;
+  EXPECT_EQ(content_of(p.df->filtered), filtered) << request;
+  EXPECT_EQ(content_of(p.df->grouped), grouped) << request;
+  EXPECT_EQ(p.df->selected_columns, selected) << request;
 }
 
 TEST(ApplySqlBuilder, WithoutListsTheViewIsTheWholeBase) {
@@ -60,13 +105,9 @@
   EXPECT_EQ(reply["status"], "ok");
   // Four rows by four columns, although the view held a single cell before the request.
   EXPECT_EQ(reply["stats"], JsonValue::parse("[4,4]"));
-  EXPECT_EQ(p.df->view->columns, (std::vector<std::string>{"Region", "Year", "Sales", "Hidden"}));
   // The result counts as grouped even though nothing was grouped.
-  ASSERT_TRUE(p.df->grouped.has_value());
-  EXPECT_EQ(p.df->grouped->row_count(), 4u);
-  // Selection and filtered result stay.
-  EXPECT_EQ(p.df->selected_columns, (std::vector<std::string>{"Region"}));
-  EXPECT_EQ(p.df->filtered->row_count(), 1u);
+  expect_result(p, {"Region", "Year", "Sales", "Hidden"}, sales_rows());
+  expect_rest_untouched(p);
 }
 
 TEST(ApplySqlBuilder, ConditionsWithoutGroupingKeepBaseColumnsAndNoTotals) {
@@ -75,12 +116,12 @@
   // would sort before "3". Both total flags are set and have no effect without grouping.
   send(p, R"({"apply_sql_builder":true,"conditions":[{"column":"Sales","op":">","value":"3","id":"c1"}],
               "total_column":true,"total_row":true})");
-  EXPECT_EQ(view_rows(p), (std::vector<std::string>{"East|2024|10|1", "West|2023|4|2"}));
-  EXPECT_EQ(p.df->view->columns.size(), 4u);
+  expect_result(p, {"Region", "Year", "Sales", "Hidden"}, {"East|2024|10|1", "West|2023|4|2"});
+  expect_rest_untouched(p);
 }
 
 TEST(ApplySqlBuilder, FullQueryInStepOrder) {
-  Processor p = loaded(sales());
+  Processor p = filtered_processor();
   // The 1 in group_by is no string and is passed over. IN matches both years despite the blank
   // after the comma, so all four rows reach the grouping. North then sums to 1, which is not
   // greater than 1, and having drops it.
@@ -92,25 +133,24 @@
       "order_by":[{"column":"Sales Sum","direction":"DESC"}],
       "total_column":true,"total_row":true})");
   EXPECT_EQ(reply["stats"], JsonValue::parse("[3,4]"));  // two groups and the total row
-  EXPECT_EQ(p.df->view->columns, (std::vector<std::string>{"Region", "Sales Sum", "Sales Count", "Total"}));
   // Totals are taken after having: 12.5 + 4 = 16.5, without North's 1. The Total column adds up
   // the value columns of its row, as in 12.5 + 2 = 14.5.
-  EXPECT_EQ(view_rows(p), (std::vector<std::string>{"East|12.5|2|14.5", "West|4|1|5", "Total|16.5|3|19.5"}));
+  expect_result(p, {"Region", "Sales Sum", "Sales Count", "Total"},
+                {"East|12.5|2|14.5", "West|4|1|5", "Total|16.5|3|19.5"});
   EXPECT_EQ(reply["data_preview"]["columns"], JsonValue::parse(R"(["Region","Sales Sum","Sales Count","Total"])"));
-  ASSERT_TRUE(p.df->grouped.has_value());
-  EXPECT_EQ(p.df->grouped->row_count(), 3u);
+  expect_rest_untouched(p);
 }
 
 TEST(ApplySqlBuilder, PivotWithSortsAndTotals) {
-  Processor p = loaded(sales());
+  Processor p = filtered_processor();
   send(p, R"({"apply_sql_builder":true,"group_by":["Region"],"pivot_columns":["Year"],
               "pivot_sorts":[{"column":"Year","direction":"ASC"}],
               "result_cols":[{"agg":"Sum","column":"Sales"}],"total_row":true,"total_column":false})");
   // 2024 comes first in the data, so the ascending pivot sort is what puts 2023 in front. With a
   // single result column the new columns are named by the pivot value alone.
-  EXPECT_EQ(p.df->view->columns, (std::vector<std::string>{"Region", "2023", "2024"}));
   // Pairs without a sale become 0, such as West in 2024.
-  EXPECT_EQ(view_rows(p), (std::vector<std::string>{"East|2.5|10", "West|4|0", "North|0|1", "Total|6.5|11"}));
+  expect_result(p, {"Region", "2023", "2024"}, {"East|2.5|10", "West|4|0", "North|0|1", "Total|6.5|11"});
+  expect_rest_untouched(p);
 }
 
 TEST(ApplySqlBuilder, GroupByNotAnArrayMeansNoGrouping) {
@@ -119,8 +159,7 @@
   // either, and the base comes back whole.
   send(p, R"({"apply_sql_builder":true,"group_by":"Region","result_cols":[{"agg":"Sum","column":"Sales"}],
               "total_column":"true"})");
-  EXPECT_EQ(p.df->view->columns.size(), 4u);
-  EXPECT_EQ(p.df->view->row_count(), 4u);
+  expect_result(p, {"Region", "Year", "Sales", "Hidden"}, sales_rows());
 }
 
 TEST(ApplySqlBuilder, PivotHavingRuleAppliesWithoutGroupBy) {
@@ -133,7 +172,22 @@
   // No column is named "Sum", so the alias has to be resolved to the value columns. In the second
   // row 5 > 5 fails but 6 > 5 holds, and that is enough to keep it; in the first row both 1 and 2
   // fail.
-  EXPECT_EQ(view_rows(p), (std::vector<std::string>{"5|6"}));
+  expect_result(p, {"A Sum", "B Sum"}, {"5|6"});
+}
+
+TEST(ApplySqlBuilder, ASecondQueryStartsFromTheBaseAgain) {
+  Processor p = filtered_processor();
+  send(p, R"({"apply_sql_builder":true,"conditions":[{"column":"Sales","op":">","value":"3"}],
+              "group_by":["Region"],
+              "result_cols":[{"agg":"Sum","column":"Sales"},{"agg":"Count","column":"Sales"}],
+              "order_by":[{"column":"Sales Sum","direction":"DESC"}],"total_row":true,"total_column":false})");
+  expect_result(p, {"Region", "Sales Sum", "Sales Count"}, {"East|10|1", "West|4|1", "Total|14|2"});
+  // The result above has no column "Sales" and lacks the two rows its condition dropped, so this
+  // order can only come from the base. As text, 10 would sort before 2.5.
+  send(p, R"({"apply_sql_builder":true,"order_by":[{"column":"Sales","direction":"ASC"}]})");
+  expect_result(p, {"Region", "Year", "Sales", "Hidden"},
+                {"North|2024|1|4", "East|2023|2.5|3", "West|2023|4|2", "East|2024|10|1"});
+  expect_rest_untouched(p);
 }
 
 TEST(ApplySqlBuilder, FailuresKeepThePreviousResult) {
@@ -159,14 +213,15 @@
       {R"({"apply_sql_builder":true,"order_by":[{"column":"Nope","direction":"ASC"}]})", "Order column not found: Nope"},
   };
   for (const auto& c : cases) {
-    Processor p = loaded(sales());
-    // A good query first, so that there is a previous result to lose. It fills view and grouped
-    // alike, which is why both are compared with the one copy below.
-    send(p, R"({"apply_sql_builder":true,"group_by":["Year"]})");
-    Table view_before = p.df->view;
-    EXPECT_EQ(send(p, c.request), failure(c.message)) << c.request;
-    EXPECT_EQ(p.df->view->columns, view_before.columns) << c.request;
-    EXPECT_EQ(p.df->grouped->columns, view_before.columns) << c.request;
+    Processor p = filtered_processor();
+    // Without a previous result the view stays cut to its one row and no result appears.
+    expect_failure_changes_nothing(p, c.request, c.message);
+    EXPECT_FALSE(p.df->grouped.has_value()) << c.request;
+    // Then a good query, so that there is a previous result to lose. It fills view and grouped
+    // alike.
+    EXPECT_EQ(send(p, R"({"apply_sql_builder":true,"group_by":["Year"]})")["status"], "ok");
+    EXPECT_EQ(content_of(p.df->grouped), content_of(p.df->view)) << c.request;
+    expect_failure_changes_nothing(p, c.request, c.message);
   }
 }
 
